When an Office package is saved to disk, the compressed archive sits in memory twice: once in libzip's buffer and again as a string that exists only to be written out. The source parts are still held while that string is filled, so a document full of pictures costs far more memory than it needs.

Saving should need one in-memory copy of the finished archive. Callers that want the bytes still get a string, sized up front when the archive's length is known. Archive contents and reported errors stay as they are. A failure while reading the archive back may now leave a partial file instead of an empty one.

The need comes from how `write_zip_package` gets its data. It calls `zip_package_bytes`, which closes the archive into a libzip buffer source and then copies that buffer, 65536 bytes at a time, into a `std::string`. Only when that string is complete does the function clear `parts` and pass the string to `base::write_all`. The string has no purpose on this path except to be written once.

At the worst moment three large things are therefore alive together: the uncompressed parts, the finished archive in libzip's buffer, and the string copy of that archive. The string also starts empty and grows by `append`, so whenever it outgrows its capacity the old and new allocations exist side by side for a moment. Pictures that are already compressed barely shrink under deflate, so for a document made mostly of them each of the three is probably close to the size of the pictures.

The word processor, presentation and spreadsheet writers all end in `write_zip_package`, so saving is the path that matters most. `zip_package_bytes` is also called directly for in-memory input, with `stored` set to true, so it has to keep its signature and its result.

The cause is that one function does two jobs: it builds the archive and it chooses where the archive goes. I separate them. `build_archive` takes over the present assembly code and returns the `SourceHandle` of the closed buffer, or null where the code gives `std::nullopt` today. `read_archive` opens that source and hands each chunk to a callable. `zip_package_bytes` appends the chunks to a string, while `write_archive` sends them to a descriptor.

I considered letting libzip write straight to the destination through a custom source, which would remove the in-memory archive as well. That source would have to support libzip's write protocol, including seeking back over output already written, and it would bypass `base::write_all`, which retries interrupted calls and returns the errno value. That is a lot of delicate code compared with dropping a copy that nobody needs. Keeping the buffer source also leaves the way the archive is produced untouched.

The ownership rules need care as the code moves. `zip_source_keep` takes an extra reference because closing the archive would otherwise free the buffer. After a successful `zip_close` the archive handle is released, and `buffer` holds the remaining reference, so returning `buffer` passes on exactly that reference. On an early return the archive handle still discards the unfinished archive and the buffer handle drops its own reference, as happens now.

The lifetime of the parts matters just as much, because the entries refer to the bytes of `parts` without copying them. Those bytes must survive until `zip_close` has read and compressed them, and `build_archive` returns only after that. `write_zip_package` can therefore call `parts.clear()` right after it. This now happens before any of the archive is read back, so the parts and a second copy of the archive no longer overlap.

Reading gets a small owner of its own, `ReadingHandle`, whose deleter calls `zip_source_close`. The present loop closes the source by hand on two paths, a failed read and the normal end. The new loop has a third exit, a chunk that the callable refuses, and appending to a string can also throw. Tying the close to scope covers all of these without repeating the call.

For errors I let `read_archive` return `pdf::Status`. A failure to open or read the source is `ErrorCode::io`, which is what `write_zip_package` reports today when the bytes are missing. A failed write still becomes `pdf::EngineError::io_failure` with the errno value from `base::write_all`, so a full disk keeps its own reason. `zip_package_bytes` turns any failure into `std::nullopt`, so its callers learn neither more nor less than before.

Take a finished archive of 200000 bytes, with each read filling the chunk where it can. Under the present lines three reads give 65536 bytes each and a fourth gives 3392, so the string ends up holding 200000 bytes beside the 200000 in the buffer, followed by one `write_all` of everything. Under the new lines the same four chunks go to four `write_all` calls, and the only extra storage of my own is the 65536-byte `chunk` array. The file receives the same 200000 bytes in the same order.

Take next a list with two parts that share a name. `zip_file_add` returns a negative index for the second, and today that becomes `std::nullopt`, then `io`, with an empty file at the destination. With the split, `build_archive` returns null at the same point, before anything is written, so the caller again gets `io` and an empty file.

One outcome does change. If reading the buffer back fails after some chunks have gone out, the destination now holds the start of the archive, where today it would still be empty. The header already says that a partly written file is left for the caller to remove, so this fits the contract. I mention it in the comment beside the `open` call, because that comment speaks only of an empty file.

For callers that do want a string, I reserve its capacity from `zip_source_stat`, so it normally need not regrow while it is filled. The size is used only when the call succeeds and `ZIP_STAT_SIZE` is set in `valid`; otherwise `archive_size` returns 0 and the string grows as it does now. The value is only a hint, and the loop still ends when a read returns 0 bytes, so an unexpected size could not truncate the result.

A test should pin down that the file written by `write_zip_package` is byte for byte equal to `zip_package_bytes` for the same parts. It should use an archive larger than 65536 bytes so that more than one chunk is involved, which needs data that deflate cannot shrink much. A repeated name should still give `io`, and a destination that already exists should still be refused with its contents unchanged. The memory saving itself is hard to assert in a unit test, so I would rely on the structure of the code for that.

@@ -1,9 +1,10 @@
 /*
  * Builds the shared XML parts of an Office package and packs named parts into a ZIP with libzip.
- * The archive is assembled wholly in memory: each part is added as an entry, the archive is closed
- * into a buffer source, and that buffer is read back as a string. Writing to disk is a separate
- * last step that takes the finished string. The XML builders only concatenate text, so values that
- * may hold markup must go through the escaping function first.
+ * The archive is assembled wholly in memory: each part is added as an entry and the archive is closed
+ * into a buffer source. That buffer is then read back chunk by chunk, either into one string or
+ * straight into a file, so writing to disk needs no second copy of the whole archive. The XML
+ * builders only concatenate text, so values that may hold markup must go through the escaping
+ * function first.
  */
 #include "convert/frompdf/package.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <memory>
 
 #include "base/io.h"
@@ -35,12 +37,20 @@
 using ArchiveHandle = std::unique_ptr<zip_t, ArchiveCloser>;
 using SourceHandle = std::unique_ptr<zip_source_t, SourceCloser>;
 
+// Ends the reading that zip_source_open began; the source itself stays alive.
+struct ReadingCloser {
+  void operator()(zip_source_t* source) const { zip_source_close(source); }
+};
+using ReadingHandle = std::unique_ptr<zip_source_t, ReadingCloser>;
+
 // DOS dates pack years since 1980, month and day as year << 9 | month << 5 | day, so 1 January
 // 1980 is 0 | 32 | 1 = 0x21.
 constexpr zip_uint16_t kDosDate1980 = 0x0021;
 // ZIP keeps a Unix mode in the upper 16 bits of the external attributes.
 constexpr zip_uint32_t kRegularFile0644 = 0100644U << 16U;
 constexpr zip_uint32_t kDeflateLevel = 6;
+// How much of a finished archive is read back at a time.
+constexpr std::size_t kChunkSize = 65536;
 
 // Stricter than XML 1.0 itself: tab is the one control character kept, so line feed, carriage
 // return and 0x7F to 0x9F go too.
@@ -51,22 +61,23 @@
   return c != 0xFFFE && c != 0xFFFF;
 }
 
-}  // namespace
-
-std::optional<std::string> zip_package_bytes(const std::vector<PackagePart>& parts, bool stored) {
+// The parts in order as one closed archive, ready for read_archive; null when a part is refused or
+// the archive cannot be finished. The result holds its own bytes, so `parts` may go once this
+// returns.
+SourceHandle build_archive(const std::vector<PackagePart>& parts, bool stored) {
   zip_error_t error;
   zip_error_init(&error);
   SourceHandle buffer(zip_source_buffer_create(nullptr, 0, 0, &error));
   zip_error_fini(&error);
-  if (!buffer) return std::nullopt;
+  if (!buffer) return nullptr;
   ArchiveHandle archive(zip_open_from_source(buffer.get(), ZIP_TRUNCATE, nullptr));
-  if (!archive) return std::nullopt;
+  if (!archive) return nullptr;
   zip_source_keep(buffer.get());  // the archive's close would free it otherwise
   for (const PackagePart& part : parts) {
     // The source refers to the part's bytes without copying them (last argument 0), so `parts`
     // must stay unchanged until zip_close has read them.
     zip_source_t* data = zip_source_buffer(archive.get(), part.data.data(), part.data.size(), 0);
-    if (data == nullptr) return std::nullopt;
+    if (data == nullptr) return nullptr;
     const bool wide = std::any_of(part.name.begin(), part.name.end(), [](char c) { return (c & 0x80) != 0; });
     const zip_int64_t index =
         zip_file_add(archive.get(), part.name.c_str(), data, wide ? ZIP_FL_ENC_UTF_8 : ZIP_FL_ENC_GUESS);
@@ -74,34 +85,70 @@
     // after a success it must not.
     if (index < 0) {
       zip_source_free(data);
-      return std::nullopt;
+      return nullptr;
     }
     const auto entry = static_cast<zip_uint64_t>(index);
     if (zip_set_file_compression(archive.get(), entry, stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE, kDeflateLevel) != 0 ||
         zip_file_set_dostime(archive.get(), entry, 0, kDosDate1980, 0) != 0 ||
         zip_file_set_external_attributes(archive.get(), entry, 0, ZIP_OPSYS_UNIX, kRegularFile0644) != 0) {
-      return std::nullopt;
+      return nullptr;
     }
   }
   // Part data is read and compressed here, not when added. A failed close leaves the archive open,
   // so the handle still has to discard it.
-  if (zip_close(archive.get()) != 0) return std::nullopt;
+  if (zip_close(archive.get()) != 0) return nullptr;
   static_cast<void>(archive.release());  // closed: nothing left to discard
   // The extra reference taken above keeps the buffer alive past the close, and it now holds the
   // finished archive.
-  if (zip_source_open(buffer.get()) != 0) return std::nullopt;
+  return buffer;
+}
+
+// The length of a finished archive in bytes, 0 when libzip does not tell it. Only a hint for
+// reserving memory: the end of the archive is where reading ends.
+std::size_t archive_size(zip_source_t* archive) {
+  zip_stat_t info;
+  zip_stat_init(&info);
+  if (zip_source_stat(archive, &info) != 0 || (info.valid & ZIP_STAT_SIZE) == 0) return 0;
+  return static_cast<std::size_t>(info.size);
+}
+
+// Reads a finished archive from its start and hands each chunk to `take` in order. The first error
+// that `take` returns ends the reading and is passed on; a failure to read is io.
+template <class Take>
+pdf::Status read_archive(zip_source_t* archive, Take&& take) {
+  if (zip_source_open(archive) != 0) return pdf::fail(ErrorCode::io);
+  const ReadingHandle reading(archive);
+  char chunk[kChunkSize];
+  for (;;) {
+    const zip_int64_t n = zip_source_read(archive, chunk, sizeof chunk);
+    if (n < 0) return pdf::fail(ErrorCode::io);
+    if (n == 0) return {};
+    if (pdf::Status taken = take(std::string_view(chunk, static_cast<std::size_t>(n))); !taken) return taken;
+  }
+}
+
+// Writes a finished archive to a descriptor, which stays open.
+pdf::Status write_archive(zip_source_t* archive, int fd) {
+  return read_archive(archive, [fd](std::string_view chunk) -> pdf::Status {
+    if (auto written = base::write_all(fd, chunk); !written) {
+      return pdf::fail(pdf::EngineError::io_failure(written.error()));
+    }
+    return {};
+  });
+}
+
+}  // namespace
+
+std::optional<std::string> zip_package_bytes(const std::vector<PackagePart>& parts, bool stored) {
+  const SourceHandle archive = build_archive(parts, stored);
+  if (!archive) return std::nullopt;
   std::string bytes;
-  char chunk[65536];
-  for (;;) {
-    const zip_int64_t n = zip_source_read(buffer.get(), chunk, sizeof chunk);
-    if (n < 0) {
-      zip_source_close(buffer.get());
-      return std::nullopt;
-    }
-    if (n == 0) break;
-    bytes.append(chunk, static_cast<std::size_t>(n));
-  }
-  zip_source_close(buffer.get());
+  bytes.reserve(archive_size(archive.get()));
+  const pdf::Status status = read_archive(archive.get(), [&bytes](std::string_view chunk) -> pdf::Status {
+    bytes.append(chunk);
+    return {};
+  });
+  if (!status) return std::nullopt;
   return bytes;
 }
 
@@ -172,15 +219,14 @@
 
 pdf::Status write_zip_package(const std::string& dest, std::vector<PackagePart> parts) {
   // O_EXCL makes an existing file an error, found before any compression is done. If zipping then
-  // fails, an empty file stays behind.
+  // fails, an empty file stays behind; a later failure can leave the start of the archive there.
   base::UniqueFd fd(::open(dest.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
   if (!fd) return pdf::fail(pdf::EngineError::io_failure(errno));
-  const std::optional<std::string> bytes = zip_package_bytes(parts);
+  const SourceHandle archive = build_archive(parts, false);
+  // The closed archive no longer refers to the parts, so their memory is given back before writing.
   parts.clear();
-  if (!bytes) return pdf::fail(ErrorCode::io);
-  if (auto written = base::write_all(fd.get(), *bytes); !written) {
-    return pdf::fail(pdf::EngineError::io_failure(written.error()));
-  }
+  if (!archive) return pdf::fail(ErrorCode::io);
+  if (pdf::Status written = write_archive(archive.get(), fd.get()); !written) return written;
   // Released first so the destructor does not close it again; closing by hand lets a write error
   // reported only at close reach the caller.
   if (::close(fd.release()) != 0) return pdf::fail(pdf::EngineError::io_failure(errno));
